The reference browse test windows print their introductory lines but never say what the grid columns stand for. A tester cannot tell which SQL expression a column shows, which indexes it names, or whether the table has those indexes. When a test window opens, print this for each column after the introduction, in Russian like the existing text, and mark any index that was not found.

At present windowShow prints setUp.lines, builds the row source, returns false if the source has no index, and then goes on to allocate the columns. The captions, expressions and index names are all in setUp, but the only text windowShow prints is the introduction. If a column names an index that the table lacks, windowShow still carries on and prints nothing about it. That matters here because localRefBrowseWidget200123 keeps a column's index and its alternative index both or neither, so one wrong name can cost the column both of them.

The information exists in one place at one moment. After source->indexed() has succeeded, source->idxList holds the resolved indexes of the main table, and the source has not yet been moved into the widget. I therefore print the column list directly after that check. Printing it together with the introduction would be too early, because there would be no index list to compare with. I could write the same facts by hand into setUp.lines, but those texts would have to follow every change to the columns and could not say whether an index really exists. I also prefer not to refuse the window over a missing index: it is still useful for looking at the data, and its return value should keep its meaning.

Take a column with the caption Код, the expression tov.code and the names Ref03_CODE and Ref03_PCODE. Today it produces no output. With the new code it gives "Код: tov.code, индекс Ref03_CODE, альтернативный индекс Ref03_PCODE" when both indexes are resolved. If Ref03_PCODE is absent, the same line ends in "Ref03_PCODE (не найден)". A column captioned id over tov.id with two empty index names gives just "id: tov.id", since an empty name means that the column was given without an index and is no fault.

Names are compared exactly, so a difference in letter case counts as not found. The row source leaves expression indexes out of idxList, so such an index is marked too. That suits the purpose, because the grid cannot use an index the source did not resolve. The expression is read with at(), so a dataBuferColumn outside the expression list throws std::out_of_range instead of reading past the vector. When the source has no index, windowShow returns false before the column list, and the output stays at the introduction. The comment above windowShow has to mention the new output.

The visible effect for anyone running these windows is the extra lines on standard output, written through localVCL::qStringCout like the introduction. A test should capture std::cout and pin down one line per column in set-up order, after the introduction. It should cover a column with both indexes, one with neither, and one whose index is missing from the table. It should also check that a source without an index still returns false and prints no column lines. Any existing check that compares the whole output exactly would need a look, though I think that is unlikely.

@@ -32,7 +32,33 @@
     std::vector<columnRow_t> columns;
 };
 
-// Prints the set-up's lines, builds source and grid and shows the window.
+// The index name as the column list gives it, marked when the source resolved no index of that
+// name (the source leaves expression indexes out, so these are marked too).
+std::u16string idxNameMarked(const source_t& source, const std::u16string& idxName)
+{
+    for (const auto& idx : source.idxList)
+        if (idx->idxName == idxName) return idxName;
+    return idxName + u" (не найден)";
+}
+
+// Prints one line per column: the caption, the SQL expression shown and the indexes named for it.
+void columnsCout(const setUp_t& setUp, const source_t& source)
+{
+    for (const columnRow_t& row : setUp.columns) {
+        const std::u16string idxName = row.idxName;
+        const std::u16string idxAlternativeName = row.idxAlternativeName;
+        std::u16string line = row.caption;
+        line += u": ";
+        line += setUp.expressions.at(row.dataBuferColumn);
+        if (!idxName.empty()) line += u", индекс " + idxNameMarked(source, idxName);
+        if (!idxAlternativeName.empty())
+            line += u", альтернативный индекс " + idxNameMarked(source, idxAlternativeName);
+        localVCL::qStringCout(QString::fromStdU16String(line));
+    }
+}
+
+// Prints the set-up's lines, builds the source, prints what the columns show, builds the grid
+// and shows the window.
 bool windowShow(const setUp_t& setUp)
 {
     for (const char16_t* line : setUp.lines) localVCL::qStringCout(QString::fromStdU16String(line));
@@ -43,6 +69,8 @@
     // Checked before the columns are allocated, so this return leaves none to delete; the
     // unique_ptr frees the source.
     if (!source->indexed()) return false;
+    // Here the source has its index list and is not yet moved into the widget.
+    columnsCout(setUp, *source);
     std::vector<localDbtBrowseWidget200123::column_t*> columns;
     for (const columnRow_t& row : setUp.columns) {
         auto* column = new localDbtBrowseWidget200123::columnWithIdx_t;
